When `alertes suivre` runs for a long time, its error output says too little about the follow itself. A trace file that cannot be read is passed over silently, and nothing says that the directory could be read again after failures, or which directory, period and cache the run uses. Add a `--verbeux` option, documented in the usage text, that reports on the error output how the follow starts, what the first successful read gives, how many reads failed before one succeeded, and which trace files cannot be read. Without the option, the events and messages of a follow must stay the same.

Once a follow is running, the only diagnostics it gives about the traces are the message of a directory that fails to load and the warning about a gap of NUL bytes. Both go to `err`. The loop already has more information than that, but it drops it, and I want to make that information available to someone who asks for it.

The clearest loss is in the loop over `FichiersIgnores`. Each `TFichierIgnore` carries a `Code` and a `Coupe` flag, and the condition only accepts a file whose `Code` is `platform::kErrorSuccess` and whose `Coupe` is true. A file that could not be read at all has a non-zero `Code`, so it fails the first test and nothing is written. The user sees missing events and has no hint that a file was passed over.

The second loss is recovery. When `MetAJour` returns a message, the loop prints it if it differs from `dernierMessage`, then waits. When a later read succeeds, `dernierMessage` is cleared silently. Someone who reads the error output afterwards knows that the directory failed, but not whether it came back, nor after how many attempts. The start of the run is just as quiet: the directory may be a default when no operand is given, and the choice made by `--sans-cache` leaves no trace in the output.

I make all this opt-in, through a `--verbeux` switch. Writing it unconditionally would be simpler, but `err` stays empty today on a follow without problems, and scripts or tests probably rely on that. There is also a platform reason: on Windows the file that the alert side holds open for writing can be unreadable as a matter of course, so a warning by default would worry users about a normal situation.

The switch goes through the same path as the other flags. `GenreOption` must return `SansValeur` for it, because an unknown name is refused today, and the option lambda must have its own branch before the final one, because any name left over there is treated as `--intervalle`. The comment above `GenreOption` speaks of four flags, which would become false, so I drop the number. The usage text gets the option in its synopsis and in its list. Whether the manual page repeats this list still has to be checked.

I put the diagnostics in a small class, `TJournalSuivi`, in the anonymous namespace. The state they need is a failure count, the last code, whether a read has succeeded yet, and the set of warnings that stand. Kept as local variables, these would sit beside `dernierMessage` and `troues` and scatter tests of the option through the loop. With the class, the command makes one call at the start, one after each refresh and one for the ignored files, and the class alone decides whether anything is written.

For the start line, `Depart` gives the directory through `platform::PathToUtf8`, since `repertoire` is held as the system names it, followed by the period in milliseconds and the use of the cache. With `--intervalle 0.5 --verbeux`, `periode` is 500, so the line says "toutes les 500 ms". Under the present code the same command without the new switch writes nothing of the kind, and with it the arguments are refused because the name is unknown.

For recovery, take a directory that fails three times in a row with code 3 and the same message, then loads. Today `err` holds that message once and nothing more. With the option, `Lecture` counts the three failures and the fourth read adds "alertes suivre : répertoire lu après 3 lectures en échec (dernier code 3)". The count then returns to zero, so a later outage is counted on its own. I avoid saying that the directory is read "again", because the failures may come before the first successful read. The first success also gets a line with the number of alerts and trace lines, and it says whether the loader started from its cache, which `DepuisCache` tells about the last refresh.

For unreadable files, take one with `Code` 32 and `Coupe` false. The present condition skips it at every read. With the option, `Illisibles` writes the line that `AvertissementFichier` gives, at the first read where it appears, and stays silent as long as the next reads give the same line. I compare with the previous successful read, not with everything seen since the start, as `troues` does. A file that becomes readable and then fails again is a new problem, and hiding it would defeat the purpose. A file that alternates at every read is therefore reported each time it fails, which I accept for a verbose mode.

The loop asks for the ignored files once and keeps them in a local vector, so that both uses see the same list and the loader is not asked twice. The gap warning keeps its condition, its text and its rule of once per path. Its comment says that only a file with a gap is reported, which would no longer be true of the whole round, so I make it say "here".

Some cases need no special care. A failed read leaves the set of standing warnings alone, because the loop continues before the ignored files are examined. The failure message itself is still written by the existing code, so it does not appear twice. Every new line goes to `err`, so the events on `out`, JSON included, can still be piped to another program. A stop during an outage adds no recovery line, since no read has succeeded.

A test can drive all of this through the overload that takes the wait function. It should check that a normal follow without the option leaves `err` empty, that the start and first-read lines appear with it, and that a directory missing for two reads and then created gives one recovery line with the count 2. An unreadable file is harder to set up portably, but where permissions allow it, the test should find exactly one warning after several reads. `--verbeux=1` should be refused, as it is for any switch.

@@ -35,6 +35,7 @@
   bool DepuisDebut = false;
   bool Json = false;
   bool SansCache = false;
+  bool Verbeux = false;
   bool Aide = false;
   std::optional<std::string> Repertoire; // as the system names it
 };
@@ -49,14 +50,13 @@
          secondes <= 86400;
 }
 
-// Only --intervalle takes a value; the four flags take none; any other name is reported as
-// Inconnue.
+// Only --intervalle takes a value; the flags take none; any other name is reported as Inconnue.
 TGenreOption GenreOption(const std::string& nom) {
   if (nom == "--intervalle") {
     return TGenreOption::AvecValeur;
   }
   return nom == "--help" || nom == "-h" || nom == "--json" || nom == "--depuis-debut" ||
-                 nom == "--sans-cache"
+                 nom == "--sans-cache" || nom == "--verbeux"
              ? TGenreOption::SansValeur
              : TGenreOption::Inconnue;
 }
@@ -75,6 +75,8 @@
       lus.DepuisDebut = true;
     } else if (nom == "--sans-cache") {
       lus.SansCache = true;
+    } else if (nom == "--verbeux") {
+      lus.Verbeux = true;
     } else if (!LitSecondes(valeur, lus.Intervalle)) {
       erreur = "--intervalle attend un nombre de secondes de 0.001 à 86400 : " + valeur;
       return false;
@@ -127,12 +129,86 @@
   }
 }
 
+// "1 lecture", "3 lectures": the singular form for 1 or less, as for the stations of an event.
+std::string CompteNom(std::size_t nombre, const std::string& nom) {
+  return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
+
+// What --verbeux tells on err about the follow itself; without the option it writes nothing.
+class TJournalSuivi {
+public:
+  TJournalSuivi(bool actif, std::ostream& err) : FActif(actif), FErr(err) {}
+
+  void Depart(const std::string& repertoire, std::int32_t periode, TUsageCache cache) {
+    Ecrit("suivi de « " + platform::PathToUtf8(repertoire) + " » toutes les " +
+          std::to_string(periode) + " ms, " +
+          (cache == TUsageCache::Aucun ? "sans cache" : "avec le cache des traces"));
+  }
+
+  // After each refresh: counts the failures, and tells the first success and each recovery.
+  void Lecture(bool reussie, std::int32_t code, const THistoriqueAlertes& historique) {
+    if (!reussie) {
+      ++FEchecs;
+      FDernierCode = code;
+      return;
+    }
+    if (FEchecs > 0) {
+      Ecrit("répertoire lu après " + CompteNom(FEchecs, "lecture") + " en échec (dernier code " +
+            std::to_string(FDernierCode) + ")");
+      FEchecs = 0;
+    }
+    if (FPremiere) {
+      FPremiere = false;
+      const TChargeurTraces& chargeur = historique.Chargeur();
+      Ecrit(std::string("première lecture ") +
+            (chargeur.DepuisCache() ? "partie du cache" : "complète") + " : " +
+            CompteNom(historique.Groupes().size(), "alerte") + ", " +
+            CompteNom(chargeur.Ordre().size(), "ligne"));
+    }
+  }
+
+  // After each refresh that succeeded: a file that could not be read is told once, until a
+  // refresh no longer gives the same warning.
+  void Illisibles(const std::vector<TFichierIgnore>& ignores) {
+    if (!FActif) {
+      return;
+    }
+    std::set<std::string> illisibles;
+    for (const TFichierIgnore& fichier : ignores) {
+      if (fichier.Code == platform::kErrorSuccess) {
+        continue;
+      }
+      const std::string avertissement = AvertissementFichier(fichier);
+      if (illisibles.insert(avertissement).second && FIllisibles.count(avertissement) == 0) {
+        FErr << avertissement << '\n';
+        FErr.flush();
+      }
+    }
+    FIllisibles.swap(illisibles);
+  }
+
+private:
+  void Ecrit(const std::string& texte) {
+    if (FActif) {
+      FErr << "alertes suivre : " << texte << '\n';
+      FErr.flush();
+    }
+  }
+
+  bool FActif;
+  std::ostream& FErr;
+  bool FPremiere = true;          // no refresh succeeded yet
+  std::size_t FEchecs = 0;        // the failures since the last success
+  std::int32_t FDernierCode = 0;  // the code of the last of them
+  std::set<std::string> FIllisibles; // the warnings of the last refresh that succeeded
+};
+
 } // namespace
 
 std::string UsageSuivre() {
   return R"(Usage :
   alertes suivre [--intervalle SECONDES] [--depuis-debut] [--json] [--sans-cache]
-                 [RÉPERTOIRE]
+                 [--verbeux] [RÉPERTOIRE]
 
 Suit les traces à mesure qu'elles s'écrivent : chaque alerte envoyée, puis chaque
 confirmation de lecture avec le compte de l'alerte (« vue 13/25 »), jusqu'à Ctrl-C.
@@ -142,6 +218,8 @@
   --depuis-debut         montre d'abord tout l'historique
   --json                 un objet JSON par ligne (UTF-8)
   --sans-cache           lit toutes les traces au départ, sans lire ni écrire le cache
+  --verbeux              dit aussi, sur la sortie d'erreur, le départ du suivi, sa reprise
+                         après des échecs et les fichiers de traces illisibles
   -h, --help             affiche cette aide
 
 Si le répertoire disparaît ou devient illisible, le message est affiché une fois et le
@@ -189,12 +267,15 @@
   TFichiersSuivis fichiers;
   std::string dernierMessage;
   std::set<std::string> troues;
+  TJournalSuivi journal(lus.Verbeux, err);
+  journal.Depart(repertoire, periode, reglages.Cache);
   // A do-while reads once before any wait, and a continue jumps to the wait condition, so a failed
   // round still waits the full period.
   do {
     std::string message;
     fichiers.Avant(repertoire);
     const std::int32_t code = historique.MetAJour(repertoire, message);
+    journal.Lecture(message.empty(), code, historique);
     if (!message.empty()) {
       suivi.NoteEchec(code);
       // Said once, until the directory comes back or the problem changes.
@@ -207,10 +288,12 @@
     }
     // Clearing the message lets the same error be printed again if it comes back after a success.
     dernierMessage.clear();
+    const std::vector<TFichierIgnore> ignores = historique.Chargeur().FichiersIgnores(repertoire);
+    journal.Illisibles(ignores);
     // A gap of NUL bytes in a file (its lines after it are followed) is told once.
-    for (const TFichierIgnore& fichier : historique.Chargeur().FichiersIgnores(repertoire)) {
-      // Only a file that loaded with a gap is reported; insert returns false for a path already
-      // warned about, so each path is reported once per run.
+    for (const TFichierIgnore& fichier : ignores) {
+      // Only a file that loaded with a gap is reported here; insert returns false for a path
+      // already warned about, so each path is reported once per run.
       if (fichier.Code == platform::kErrorSuccess && fichier.Coupe &&
           troues.insert(fichier.Chemin).second) {
         err << AvertissementFichier(fichier) << '\n';
